The tests of moving variables to and from a control cover little of what such files and ranges can hold. The export dialog is tried with a single bad range, and import with one refused file and one accepted file. Nothing checks that a file we export imports back to the same table, or that a value shown with an exponent is exported in plain digits. Please cover more refused ranges, more accepted and refused import files, the large value and the round trip, and keep the present checks. These files carry a user's variables, so a wrong read or write matters.

The transfer tests work through the menu items and compare file bytes or the values the table shows. That is the right level, because it exercises the reading of the file, the window and the table together. The weakness is the number of inputs. The dialog test types one bad range, `500-1000`, and `importSetsAllOrNothing` feeds in one file that is refused and one that is accepted.

The contract behind these menu items is wider than that. The reader of punched programs promises three kinds of line end, passes over the header of a variables file, takes comments and labels, and refuses anything else with a line number. The range parser promises numbers from 1 to 999, the lower one first in a range, and no empty list. Most of those promises can break today without any check in these import and dialog tests noticing.

A concrete case is the line number in a refusal. The present refused file is `%\nN10 #1=7 (NEW)\n#2=#2+1;\n%\n`, which uses LF only, and the test expects `line 3: `. Suppose the reader counts CR LF as two line ends. The present check still passes, because that file has no CR. The new row `%\r\n#1=7\r\n#2=#2+1\r\n%\r\n` also expects line 3, and such a reader reports line 5, so the test fails where it should.

The dialog has the same kind of gap. With the present lines, a dialog that tests only the upper limit passes, since `500-1000` is the sole bad input. With the new rows, `3-1`, `0`, an empty text, `5-`, a word and the list `1-33, 1000` must each leave `result()` at `Rejected` and put a text in `lblExportError`. The last of these matters because its first item is good, so a parser that stops after one item is caught.

I make these cases data-driven instead of writing a longer sequence of calls in one function. A row has a name, so a failure says which form broke, and each row gets a new dialog or a new fixture. A long sequence in one slot stops at its first failure and hides the rest, and in the dialog an error text left over from an earlier range could satisfy the check for a later one.

The dialog slot keeps its name and its whole body after the bad range. Every row still checks that the field starts at `1-999`, and every row still goes on to `500-999` and expects `Accepted`. That repetition is cheap and has a use: it shows that the dialog recovers after each kind of refusal. `500-1000` stays as the first row, so the present case is kept.

For accepted files I start each row from `#1=5`, `#2=6` and a vacant `#3`, then compare the first three rows of the table. That shows both what the file sets and what it leaves alone. With CR line ends, for example, `%\r#1=7;\r#3=0.5;\r%\r` must give `#1=7`, `#2=6` and `#3=0.5`. The present accepted file uses CR LF, so it says nothing about a lone CR.

Two of the accepted rows are about order. A file may assign the same variable twice, and the assignments are applied in the file's order, so the later line must win. One row sets `#3` to 1 and then to 2. The other empties `#2` with `#0` and then sets it to 8. An importer that gathers the emptied variables and handles them last gives a blank `#2`, and the second row exposes that.

The remaining accepted rows cover a variables file with its header, a line that holds only a comment followed by an indented assignment, and the exponent form that the calculator itself displays, `1.5E-07`. I leave out forms whose reading I only infer, such as the handling of a variable number above 999 in a file. A test should fix behaviour that is promised, not my guess.

For refused files, every row puts a good `#1=7` before or on the line at fault. An importer that applies lines as it reads them therefore shows itself by changing `#1`. I compare the whole table with its content before the import instead of `#1` alone, and after closing the calculator I compare the variables file byte for byte with what the fixture wrote. A refusal that leaves the table right but marks a variable as changed could otherwise alter the saved file.

The export needs one more value. The values exported so far, 5, 0.5 and -2, are shown without an exponent, so the text shown and the text exported are the same. `10^20` is different: the calculator shows `1E+20`, while a program's number has no exponent and must be punched as a 1 with twenty zeros. Under the present lines an export that copied the displayed text passes. With `#99` exported alone, the expected bytes contain `#99=100000000000000000000;` and such an export fails.

The round trip ties the two directions together. I export `1-999` with `VacantLines::Write`, clear everything, give `#2` a value it did not have, and import the file. The table must equal the rows recorded before the export. Setting `#2` is the important step, because it proves that the `#2=#0` line really empties a variable; after Clear All alone, a vacant `#2` would match whether or not that line was honoured. I keep the `10^20` value out of this test, since reading so long a run of digits is probably fine but is a separate question.

The import slots share the same steps: choose a path, write the bytes, trigger `mnuImportVars`. I put those into a small helper, `Import`, next to `Write`, and let `importSetsAllOrNothing` use it as well. Its two files, its warning counts and its final comparison of the saved file stay exactly as they are. The helper sets `importAnswer` itself, so a slot cannot forget to and run into an empty answer, which means the user cancelled.

The data rows cost some run time, because each import row opens a calculator and a table. I accept that: the existing filter test already does the same, and isolation matters more here than speed. No program code has to change, since every expectation follows from the documented contracts of the range parser, the writer and the reader. If a row does fail, the fault is probably in one of those three, and the row's name says where to look.

@@ -81,6 +81,13 @@
   file.write(bytes);
 }
 
+// Writes `bytes` to a file in the fixture's folder and imports it with the menu item.
+void Import(UiFixture& fixture, QWidget* w, const QByteArray& bytes) {
+  fixture.importAnswer = fixture.dir.filePath(QStringLiteral("from control.nc"));
+  Write(fixture.importAnswer, bytes);
+  MenuItem(w, "mnuImportVars")->trigger();
+}
+
 }  // namespace
 
 // Each slot builds its own UiFixture and calculator, so no state carries over from one test to the
@@ -95,8 +102,14 @@
   void editsGoThroughTheEngine();
   void copiesAndEmptiesTheSelectedRows();
   void exportWritesThePunchedForm();
+  void exportDialogKeepsABadRange_data();
   void exportDialogKeepsABadRange();
   void importSetsAllOrNothing();
+  void importTakesTheFormsOfAFile_data();
+  void importTakesTheFormsOfAFile();
+  void importRefusesTheWholeFile_data();
+  void importRefusesTheWholeFile();
+  void exportedVariablesImportBack();
 };
 
 void VarTableTest::listsEveryVariableAndFollowsTheCalculator() {
@@ -241,15 +254,33 @@
   MenuItem(w.get(), "mnuExportVars")->trigger();
   QCOMPARE(fixture.warnings.size(), 1);
   QVERIFY(fixture.warnings[0].contains(QStringLiteral("no folder/vars.nc")));
+
+  // #99 is shown as 1E+20, but a program's number has no exponent: its digits are written out.
+  QCOMPARE(Evaluate(w.get(), QStringLiteral("#99=10^20")), QStringLiteral("1E+20"));
+  fixture.exportAnswer = ExportRequest{QStringLiteral("99"), VacantLines::Omit, file};
+  MenuItem(w.get(), "mnuExportVars")->trigger();
+  QCOMPARE(ReadAll(file), QByteArray("%\n#99=100000000000000000000;\n%\n"));
+}
+
+void VarTableTest::exportDialogKeepsABadRange_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("past #999") << "500-1000";
+  QTest::newRow("#0") << "0";
+  QTest::newRow("backward") << "3-1";
+  QTest::newRow("empty") << "";
+  QTest::newRow("no upper end") << "5-";
+  QTest::newRow("a word") << "all";
+  QTest::newRow("a bad item after a good one") << "1-33, 1000";
 }
 
 void VarTableTest::exportDialogKeepsABadRange() {
+  QFETCH(QString, refused);
   ExportDialog dialog(nullptr);
   auto* range = Find<QLineEdit>(&dialog, "txtExportRange");
-  // The range starts at the whole table. "500-1000" reaches past #999, so accept() keeps the
-  // dialog open, the result stays Rejected and an error is shown.
+  // The range starts at the whole table. With a refused range accept() keeps the dialog open,
+  // the result stays Rejected and an error is shown.
   QCOMPARE(range->text(), QStringLiteral("1-999"));
-  range->setText(QStringLiteral("500-1000"));
+  range->setText(refused);
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(!Find<QLabel>(&dialog, "lblExportError")->text().isEmpty());
@@ -268,10 +299,8 @@
   fixture.WriteVarFile("[Variable Values]\r\n#1=5\r\n#2=6\r\n");
   auto w = fixture.Open();
   VarTableWindow* table = OpenTable(w.get());
-  fixture.importAnswer = fixture.dir.filePath(QStringLiteral("from control.nc"));
-
-  Write(fixture.importAnswer, "%\nN10 #1=7 (NEW)\n#2=#2+1;\n%\n");
-  MenuItem(w.get(), "mnuImportVars")->trigger();
+
+  Import(fixture, w.get(), "%\nN10 #1=7 (NEW)\n#2=#2+1;\n%\n");
   QCOMPARE(fixture.warnings.size(), 1);
   QVERIFY2(fixture.warnings[0].contains(QStringLiteral("line 3: ")),
            qPrintable(fixture.warnings[0]));
@@ -279,8 +308,7 @@
 
   // CRLF ends, an N label and a comment are all accepted. "#2=#0" empties #2, and the warning
   // count stays at 1.
-  Write(fixture.importAnswer, "%\r\nN10 #1=7 (NEW)\r\n#2=#0;\r\n#900=-1.5\r\n%\r\n");
-  MenuItem(w.get(), "mnuImportVars")->trigger();
+  Import(fixture, w.get(), "%\r\nN10 #1=7 (NEW)\r\n#2=#0;\r\n#900=-1.5\r\n%\r\n");
   QCOMPARE(fixture.warnings.size(), 1);
   QCOMPARE(ShownValue(table, 1), QStringLiteral("7"));
   QCOMPARE(ShownValue(table, 2), QString());
@@ -290,5 +318,84 @@
   QCOMPARE(fixture.VarFileBytes(), QByteArray("[Variable Values]\r\n#1=7\r\n#900=-1.5\r\n"));
 }
 
+void VarTableTest::importTakesTheFormsOfAFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("shown");
+  // The table starts with #1=5, #2=6 and a vacant #3; a variable the file does not name stays.
+  QTest::newRow("CR line ends") << QByteArray("%\r#1=7;\r#3=0.5;\r%\r")
+                                << QStringList{"#1=7", "#2=6", "#3=0.5"};
+  QTest::newRow("a variables file") << QByteArray("[Variable Values]\r\n#1=7\r\n#3=0.5\r\n")
+                                    << QStringList{"#1=7", "#2=6", "#3=0.5"};
+  QTest::newRow("a comment line, blanks") << QByteArray("%\n(OFFSETS)\n  #1=7;\n%\n")
+                                          << QStringList{"#1=7", "#2=6", "#3="};
+  QTest::newRow("the display's exponent") << QByteArray("%\n#3=1.5E-07;\n%\n")
+                                          << QStringList{"#1=5", "#2=6", "#3=1.5E-07"};
+  QTest::newRow("set twice") << QByteArray("%\n#3=1;\n#3=2;\n%\n")
+                             << QStringList{"#1=5", "#2=6", "#3=2"};
+  QTest::newRow("emptied, then set") << QByteArray("%\n#2=#0;\n#2=8;\n%\n")
+                                     << QStringList{"#1=5", "#2=8", "#3="};
+}
+
+void VarTableTest::importTakesTheFormsOfAFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, shown);
+  UiFixture fixture;
+  fixture.WriteVarFile("[Variable Values]\r\n#1=5\r\n#2=6\r\n");
+  auto w = fixture.Open();
+  VarTableWindow* table = OpenTable(w.get());
+  Import(fixture, w.get(), bytes);
+  QVERIFY(fixture.warnings.isEmpty());
+  const QStringList firstRows = Shown(table).mid(0, 3);
+  QCOMPARE(firstRows, shown);
+}
+
+void VarTableTest::importRefusesTheWholeFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("line");
+  // Each file also holds a good "#1=7", which must not be carried out.
+  QTest::newRow("two assignments in a line") << QByteArray("%\n#1=7; #3=8;\n%\n") << 2;
+  QTest::newRow("a movement") << QByteArray("%\n#1=7;\nG0 X10\n%\n") << 3;
+  QTest::newRow("a function") << QByteArray("%\n#1=7;\n#3=ABS[2];\n%\n") << 3;
+  QTest::newRow("another variable") << QByteArray("%\n#1=7;\n#2=8;\n#3=#1;\n%\n") << 4;
+  QTest::newRow("CR LF is one line end") << QByteArray("%\r\n#1=7\r\n#2=#2+1\r\n%\r\n") << 3;
+}
+
+void VarTableTest::importRefusesTheWholeFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, line);
+  const QByteArray stored("[Variable Values]\r\n#1=5\r\n#2=6\r\n");
+  UiFixture fixture;
+  fixture.WriteVarFile(stored);
+  auto w = fixture.Open();
+  VarTableWindow* table = OpenTable(w.get());
+  const QStringList before = Shown(table);
+  Import(fixture, w.get(), bytes);
+  QCOMPARE(fixture.warnings.size(), 1);
+  QVERIFY2(fixture.warnings[0].contains(QStringLiteral("line %1: ").arg(line)),
+           qPrintable(fixture.warnings[0]));
+  QCOMPARE(Shown(table), before);
+  w->close();
+  QCOMPARE(fixture.VarFileBytes(), stored);
+}
+
+void VarTableTest::exportedVariablesImportBack() {
+  UiFixture fixture;
+  fixture.WriteVarFile("[Variable Values]\r\n#1=5\r\n#3=0.5\r\n#600=-2\r\n");
+  auto w = fixture.Open();
+  VarTableWindow* table = OpenTable(w.get());
+  const QStringList exported = Shown(table);
+  const QString file = fixture.dir.filePath(QStringLiteral("vars.nc"));
+  fixture.exportAnswer = ExportRequest{QStringLiteral("1-999"), VacantLines::Write, file};
+  MenuItem(w.get(), "mnuExportVars")->trigger();
+
+  // #2 was vacant at the export, so the import has to empty it again.
+  MenuItem(w.get(), "mnuVarClearAll")->trigger();
+  Evaluate(w.get(), QStringLiteral("#2=4"));
+  fixture.importAnswer = file;
+  MenuItem(w.get(), "mnuImportVars")->trigger();
+  QVERIFY(fixture.warnings.isEmpty());
+  QCOMPARE(Shown(table), exported);
+}
+
 QTEST_MAIN(VarTableTest)
 #include "var_table_test.moc"
